The drawing tests place text in one fixed rectangle, so a text effect that kept its text where it was first drawn would still pass. Labels move, and the same effect then has to draw the same text somewhere else. Please let a drawing test choose its rectangle, and check that the ink follows the rectangle across and down, for text drawn whole and run by run.

The fixture's Draw helper makes a fresh canvas, sets the alignment on a StringFormat and calls DrawText with kRect. A test can choose the effect, the text, the alignment and the font, but it has no say in the rectangle. DrawText takes the rectangle as an argument on each call, so it is a real input that the helper holds constant. The effect object also survives from one Draw to the next, as the comment in the helper says. If it wrongly kept a position along with its other state, repeated draws through this helper would not reveal it.

I give Draw one more optional parameter, a pointer to a RECT, where null means kRect. This is the convention the font parameter already follows, with null standing for font_. Putting it last with a default means that a call such as Draw(effect, L"Hello") still compiles and still draws in kRect. Calling DrawText directly from the new test would also work, but it would repeat the canvas and format setup that the helper exists for. Changing kRect itself would disturb the checks that compare ink with its edges.

The new test draws "Hello" twice through the same effect. The first rectangle is {10, 10, 110, 50}, and the second is the same one moved by 50 across and 40 down, which gives {60, 50, 160, 90}. Both are 100 wide and 40 high, so wrapping and alignment have the same room each time and the position is all that differs. Three cases cover the whole string at the near side, run by run at the near side, and run by run at the far side. The far case matters because its start depends on the right edge, not on the left one.

Today a second Draw of "Hello" gets kRect again, so an effect that remembered its first position would give the same ink box as a correct one. With the new test, if the first box starts at x = 12, the second has to start at about 62. An effect stuck at the old position would start at 12 again and miss by 50. In the same way, a top edge at 15 has to become about 55.

I compare all four edges of the ink box with a tolerance of 1 pixel instead of comparing pixels exactly. Glyph outlines are placed with floating-point coordinates, and a larger offset can round slightly differently, which may be enough to tip a faint edge pixel in or out. One pixel is far below either shift, so the check stays sharp. Both draws must also leave some ink before the edges are compared, because two blank canvases have no meaningful box. That assertion carries the case name, as the edge checks do, so a failure says which layout went wrong.

@@ -213,18 +213,19 @@
     graphics_ = std::make_unique<Gdiplus::Graphics>(bitmap_.get());
   }
 
-  // Draws on a fresh canvas.
+  // Draws on a fresh canvas, with font_ and in kRect unless another font or rectangle is given.
   int Draw(TextEffect_GdiPlus& effect,
            const std::wstring& text,
            Gdiplus::StringAlignment alignment = Gdiplus::StringAlignmentNear,
-           Gdiplus::Font* font = nullptr) {
+           Gdiplus::Font* font = nullptr,
+           const RECT* rect = nullptr) {
     // Only the canvas is new: the effect keeps its state from earlier draws. A pointer taken from
     // graphics_ before this call is dead after it.
     NewCanvas();
     Gdiplus::StringFormat format;
     format.SetAlignment(alignment);
-    return effect.DrawText(kRect, text, kGreen, graphics_.get(), font ? font : font_.get(),
-                           &format);
+    return effect.DrawText(rect ? *rect : kRect, text, kGreen, graphics_.get(),
+                           font ? font : font_.get(), &format);
   }
 
   Gdiplus::Color PixelAt(int x, int y) const {
@@ -331,6 +332,40 @@
   }
 }
 
+TEST_F(TextEffectDrawTest, TheSameTextMovesWithItsRectangle) {
+  constexpr int kAcross = 50;
+  constexpr int kDown = 40;
+  // Equal in size, so that nothing but the place of the text may change.
+  const RECT first = {10, 10, 110, 50};
+  const RECT second = {first.left + kAcross, first.top + kDown, first.right + kAcross,
+                       first.bottom + kDown};
+  struct Case {
+    const char* name;
+    int layout_mode;
+    Gdiplus::StringAlignment alignment;
+  } cases[] = {
+      {"whole string", 0, Gdiplus::StringAlignmentNear},
+      {"run by run", 2, Gdiplus::StringAlignmentNear},
+      {"run by run, far", 2, Gdiplus::StringAlignmentFar},
+  };
+  for (const Case& c : cases) {
+    // One effect for both draws: what it keeps of the text must not hold the old place.
+    TextEffect_GdiPlus effect;
+    effect.SetLayoutMode(c.layout_mode);
+    Draw(effect, L"Hello", c.alignment, nullptr, &first);
+    Ink before = InkOf();
+    Draw(effect, L"Hello", c.alignment, nullptr, &second);
+    Ink after = InkOf();
+    ASSERT_GT(before.pixels, 0) << c.name;
+    ASSERT_GT(after.pixels, 0) << c.name;
+    // Rounding may tip a faint edge pixel in or out, hence the 1.
+    EXPECT_NEAR(after.left, before.left + kAcross, 1) << c.name;
+    EXPECT_NEAR(after.right, before.right + kAcross, 1) << c.name;
+    EXPECT_NEAR(after.top, before.top + kDown, 1) << c.name;
+    EXPECT_NEAR(after.bottom, before.bottom + kDown, 1) << c.name;
+  }
+}
+
 TEST_F(TextEffectDrawTest, EveryRunIsFollowedByTheLayoutModesPixels) {
   // Runs are measured with the font given and drawn bold: a bold font keeps the two alike.
   Gdiplus::Font bold(family_.get(), 20.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
